The model shader indices and their slots are numbers made of several packed digits. Today the range of each digit is written out by hand in several places: where the indices are built, where the slot functions take them apart and pack them again, and in the family size table. Nothing checks that these agree, so one missed factor would silently pick the wrong shader variant. I want each index's digit ranges stated once, and the build to fail when a family's size does not fit its digits. Every index must still give the family and slot it gives today.

The model shader choice works in two steps. `G_D3D_ComputeModelShaderIndex` builds four integers from the lights, the fog mode and the shadow-map switches. The slot functions then decode such an integer into digits, pick a family and pack some of the digits into a slot number. Both steps use mixed-radix arithmetic, so they only work together if they agree on the range of every digit.

At present that agreement is kept by hand. The building side contains the factors 20, 24, 9600 and 40320. The vertex decoder contains the divisors 2, 40, 160, 320, 960, 1920 and 3840, each with its own modulus. The packing expressions repeat the ranges as nested multiplications, and `g_D3D9ModelFamilySize` holds the products as plain numbers. Two comments admit the problem: one says that the digits must match the weights in the building function, the other that changing a digit means changing its size as well.

A slip here would be quiet. Suppose someone widens the three-valued `a320` digit of the vertex index to four values. The divisors 960, 1920 and 3840 above it must change, and so must the factor 3 in the lit packing, the factor 24 on the building side and four sizes. If the factor 3 is forgotten, two different digit combinations land on the same slot. That slot is still below the family's size, so the range check in `Slot` accepts it and the wrong variant is used.

I therefore want one description per index: the ranges of its digits, lowest first. A digit's weight is the product of the ranges below it, so weights no longer need to be written down. `DigitLayout` holds the ranges and computes the weight, and there is one constant layout for each of the four indices. The light digits take their ranges from the existing combination constants, because the number of combinations is exactly what those digits count.

The digits also need names. Where the building code tells me what a digit means, I name it after that: lights, fog, shadow and kind. The `vs30` and `ps30` arguments name the digit that they force to 1. For the digits whose meaning these lines do not tell, I keep the present convention of naming them by weight, so `a160` becomes `kV160` and `c3840` becomes `kP3840`. Guessing at a meaning would be worse than keeping a number.

The packing side turns out to be regular. In each family the kept digits appear in the same order as in the index, and only the choice of digits differs. A family can therefore be described by its layout and a bit mask of kept digits. `PackSlot` walks the layout once, skips the digits that the mask leaves out, and gives each kept digit the product of the kept ranges before it as its weight. The long nested expression for `D3D9_FAMILY_PS_LIT_EXTENDED` becomes one row in `kFamilies`.

I considered small read and pack helpers that take a range with each call. They would shorten the expressions, but every call would still repeat the range, so the duplication would remain. I also considered computing `g_D3D9ModelFamilySize` from the masks. The header says that a family's slot count is fixed, so a size that silently follows a layout change would hide the very mistake I want to catch. The numbers stay as they are, and a `static_assert` compares each of them with the product of its family's ranges.

For that comparison the size table has to be usable in constant expressions, so its definition becomes `constexpr`. The header already declares it `extern const`, and a later `constexpr` definition keeps that external linkage, so code that reads the table still links. The values do not change.

Take types {3, 0, 0}, fog 2 and shadow maps on. Today the vertex index is 2 * (10 + 20 * 26) = 1060. With the layout it is 10 * 2 + 2 * 40 + 1 * 960, again 1060. Today the decoder finds light digit 10, fog digit 2 and `a960` equal to 1, and packs them back to slot 1060 of the lit family. The new code keeps every digit below the kind, so it also gives 1060, and with `vs30` set the forced digit adds 1920 and gives 2980, as now.

The pixel side is a better check because its slot is not a copy of the index. One point light in the first slot with shadow maps on gives class combination 1 and pixel index 2 * (1 + 9600) = 19202. Today that decodes to light digit 1 and `c19200` equal to 1, and packs to 2 * (1 + 10 * 20) = 402. In the new row for `D3D9_FAMILY_PS_LIT`, the light digit has weight 2 and the shadow digit has weight 2 * 10 * 2 * 2 * 5 = 400, so the slot is 402 as well. For the per-pixel index 80640 both versions give slot 3360.

Indices above the top of a layout need care. Today the highest digit also goes through a modulus, so a very large vertex index wraps round instead of failing. `SplitIndex` takes the remainder of every digit, including the highest, and repeated division gives the same digits as one division by the full weight. I set the `vs30` digit in the decoded array and do not add its weight to the index, so an index close to the `int32_t` limit cannot overflow. Negative indices still return -1, -1 before any decoding.

`G_D3D_PerPixelVertexShaderSlot` behaves differently: it uses its index undecoded and refuses 48 and above. I leave it alone and keep `Slot` with its range check for it. Its layout still belongs in the description, because the building side needs the weight 24 of the shadow digit and the size check needs the product 48. `PackSlot` also returns through `Slot`, although the build-time check means that a packed slot always fits.

The order of the tests in the pixel function is behaviour and must not move. A special digit of 3 or more wins first, then kind 2, then kind 1, then the extended digit and the lights. I keep that order and only fold pairs of returns that differ in the family alone. The cost at run time is a few short loops over at most 14 digits, which is small for a per-draw choice. The model shader code calls the same functions with the same arguments and needs no change.

A test should pin family and slot for a sweep of indices, with both values of `vs30` and `ps30`, against the explicit arithmetic used today. It should include indices past the top digit and the pairs worked out above. It should also check the four built indices for every fog mode and both shadow switches. Family sizes need no separate test for consistency, because a mismatch between a size and its digits no longer compiles.

@@ -482,6 +482,35 @@
 int32_t Type(int32_t t) { return t >= 0 && t <= 3 ? t : 0; }
 int32_t ClassOf(int32_t t) { return t == 3 ? 2 : (t == 1 || t == 2) ? 1 : 0; }
 
+// The digits of the four shader indices, lowest first. A number in a name is the digit's weight in
+// its index.
+enum VertexDigit : int32_t { kV1, kVLights, kVFog, kV160, kV320, kVShadow, kVVersion30, kVKind, kVCount };
+enum PixelDigit : int32_t {
+  kP1, kPLights, kP20, kP40, kP80, kP160, kP320, kP960, kPExtended, kP3840, kPShadow, kPVersion30, kPKind, kPSpecial,
+  kPCount
+};
+enum PerPixelVertexDigit : int32_t { kPvFog, kPv4, kPv8, kPvShadow, kPvCount };
+enum PerPixelPixelDigit : int32_t {
+  kPp1, kPpLights, kPp168, kPp336, kPp672, kPp1344, kPp2688, kPp8064, kPp16128, kPpShadow, kPpFamily, kPpCount
+};
+
+// The range of each digit of an index. The pixel index has the most digits.
+struct DigitLayout {
+  int32_t count;
+  int32_t range[kPCount];
+
+  constexpr int32_t Weight(int32_t digit) const {
+    int32_t weight = 1;
+    for (int32_t k = 0; k < digit; k++) weight *= range[k];
+    return weight;
+  }
+};
+
+constexpr DigitLayout kVertexLayout = {kVCount, {2, D3D9_THREE_LIGHT_COMBINATIONS, 4, 2, 3, 2, 2, 3}};
+constexpr DigitLayout kPixelLayout = {kPCount, {2, D3D9_CLASS_COMBINATIONS, 2, 2, 2, 2, 3, 2, 2, 5, 2, 2, 3, 9}};
+constexpr DigitLayout kPerPixelVertexLayout = {kPvCount, {4, 2, 3, 2}};
+constexpr DigitLayout kPerPixelPixelLayout = {kPpCount, {2, D3D9_SIX_LIGHT_COMBINATIONS, 2, 2, 2, 2, 3, 2, 5, 2, 2}};
+
 }  // namespace
 
 // The types must come in non-increasing order. {0, 1, 0, 0, 0, 0} gives 0, as if every light were
@@ -532,22 +561,24 @@
     out->perPixelRequest = (t[3] || t[4] || t[5]) ? 1 : 0;
   }
   const int32_t s = shadowMaps ? 1 : 0;
-  // The added 4 becomes 4 * 960 = 3840 in the vertex index and 4 * 19200 = 76800 in the pixel
-  // index, which select the KIND1 families in the slot functions.
-  const int32_t o = drawingShadowMap ? s + 4 : s;
+  // The kind digit weighs 3840 in the vertex index and 76800 in the pixel index; its value 1
+  // selects the KIND1 families in the slot functions.
+  const int32_t kind = drawingShadowMap ? 1 : 0;
   const int32_t fog = fogMode >= 0 && fogMode <= 3 ? fogMode : 0;
-  // The factor 24 steps over the fog digit (4) and two digits left at 0 (2 and 3). Types {3, 0,
-  // 0}, fog 2 and shadow maps on give 2 * (10 + 20 * 26) = 1060.
-  out->vertex = 2 * (G_D3D_ThreeLightCombination(t) + 20 * (fog + 24 * o));
-  out->pixel = 2 * (G_D3D_ClassCombination(t) + 9600 * o);
-  out->perPixelVertex = fog + 24 * s;
-  out->perPixelPixel = 2 * (G_D3D_SixLightCombination(t) + 40320 * s);
+  // Digits not named here stay 0. Types {3, 0, 0}, fog 2 and shadow maps on give 10 * 2 + 2 * 40 +
+  // 1 * 960 = 1060.
+  const DigitLayout &v = kVertexLayout, &p = kPixelLayout, &pv = kPerPixelVertexLayout, &pp = kPerPixelPixelLayout;
+  out->vertex = G_D3D_ThreeLightCombination(t) * v.Weight(kVLights) + fog * v.Weight(kVFog) +
+                s * v.Weight(kVShadow) + kind * v.Weight(kVKind);
+  out->pixel = G_D3D_ClassCombination(t) * p.Weight(kPLights) + s * p.Weight(kPShadow) + kind * p.Weight(kPKind);
+  out->perPixelVertex = fog * pv.Weight(kPvFog) + s * pv.Weight(kPvShadow);
+  out->perPixelPixel = G_D3D_SixLightCombination(t) * pp.Weight(kPpLights) + s * pp.Weight(kPpShadow);
 }
 
 // Each size is the product of the digit ranges packed into that family's slot; VS_LIT is 2 * 20 *
-// 4 * 2 * 3 * 2 * 2 = 3840. Changing a digit in a slot function means changing its size here.
-const int32_t g_D3D9ModelFamilySize[D3D9_MODEL_FAMILIES] = {3840, 12, 3, 12, 48, 9, 1600, 5,
-                                                             7680, 4,  12, 1, 1,  6720, 32256};
+// 4 * 2 * 3 * 2 * 2 = 3840. The build stops when a size here disagrees with `kFamilies`.
+constexpr int32_t g_D3D9ModelFamilySize[D3D9_MODEL_FAMILIES] = {3840, 12, 3, 12, 48, 9, 1600, 5,
+                                                                 7680, 4,  12, 1, 1,  6720, 32256};
 
 namespace {
 
@@ -556,47 +587,98 @@
   return D3D9ShaderSlot{family, slot};
 }
 
+constexpr uint32_t Bit(int32_t digit) { return 1u << digit; }
+constexpr uint32_t Below(int32_t digit) { return Bit(digit) - 1; }
+
+// The digits of its index that a family's slot keeps, one bit each. They keep their order.
+struct FamilyDigits {
+  const DigitLayout* layout;
+  uint32_t kept;
+};
+
+// In the order of D3D9ModelFamily.
+constexpr FamilyDigits kFamilies[D3D9_MODEL_FAMILIES] = {
+    {&kVertexLayout, Below(kVKind)},                                                // VS_LIT
+    {&kVertexLayout, Bit(kVFog) | Bit(kV320)},                                      // VS_UNLIT
+    {&kVertexLayout, Bit(kV320)},                                                   // VS_KIND1
+    {&kVertexLayout, Bit(kVFog) | Bit(kV320)},                                      // VS_KIND2
+    {&kPerPixelVertexLayout, Below(kPvCount)},                                      // VS_PER_PIXEL
+    {&kPixelLayout, Bit(kPSpecial)},                                                // PS_SPECIAL
+    {&kPixelLayout, Below(kP80) | Bit(kP3840) | Bit(kPShadow) | Bit(kPVersion30)},  // PS_LIT
+    {&kPixelLayout, Bit(kP3840)},                                                   // PS_UNLIT
+    {&kPixelLayout, Below(kPExtended) | Bit(kPShadow) | Bit(kPVersion30)},          // PS_LIT_EXTENDED
+    {&kPixelLayout, Bit(kP160) | Bit(kP960)},                                       // PS_UNLIT_EXTENDED
+    {&kPixelLayout, Bit(kP160) | Bit(kP320) | Bit(kP960)},                          // PS_KIND1_EXTENDED
+    {&kPixelLayout, 0},                                                             // PS_KIND1
+    {&kPixelLayout, 0},                                                             // PS_KIND2
+    {&kPerPixelPixelLayout, Below(kPp672) | Bit(kPp16128) | Bit(kPpShadow)},        // PS_PER_PIXEL0
+    {&kPerPixelPixelLayout, Below(kPp16128) | Bit(kPpShadow)},                      // PS_PER_PIXEL1
+};
+
+constexpr bool FamilySizesMatch() {
+  for (int32_t i = 0; i < D3D9_MODEL_FAMILIES; i++) {
+    int32_t size = 1;
+    for (int32_t k = 0; k < kFamilies[i].layout->count; k++) {
+      if (kFamilies[i].kept & Bit(k)) size *= kFamilies[i].layout->range[k];
+    }
+    if (size != g_D3D9ModelFamilySize[i]) return false;
+  }
+  return true;
+}
+static_assert(FamilySizesMatch(), "a family's size is the product of the ranges of its digits");
+
+// Fills one entry of `digits` per digit of the layout. An index past the layout's end wraps round.
+void SplitIndex(const DigitLayout& layout, int32_t index, int32_t* digits) {
+  for (int32_t k = 0; k < layout.count; k++) {
+    digits[k] = index % layout.range[k];
+    index /= layout.range[k];
+  }
+}
+
+// `digits` must come from the layout of the family's index.
+D3D9ShaderSlot PackSlot(int32_t family, const int32_t* digits) {
+  const FamilyDigits& f = kFamilies[family];
+  int32_t slot = 0, weight = 1;
+  for (int32_t k = 0; k < f.layout->count; k++) {
+    if ((f.kept & Bit(k)) == 0) continue;
+    slot += digits[k] * weight;
+    weight *= f.layout->range[k];
+  }
+  return Slot(family, slot);
+}
+
 }  // namespace
 
 D3D9ShaderSlot G_D3D_VertexShaderSlot(int32_t a, int32_t vs30) {
   if (a < 0) return D3D9ShaderSlot{-1, -1};
-  // The index is a mixed-radix number, and each divisor is the product of the ranges below it.
-  // These digits must match the weights in G_D3D_ComputeModelShaderIndex.
-  const int32_t a0 = a % 2, l = (a / 2) % 20, a40 = (a / 40) % 4, a160 = (a / 160) % 2, a320 = (a / 320) % 3;
-  const int32_t a960 = (a / 960) % 2, a1920 = vs30 ? 1 : (a / 1920) % 2, k = (a / 3840) % 3;
-  if (k == 1) return Slot(D3D9_FAMILY_VS_KIND1, a320);
-  if (k == 2) return Slot(D3D9_FAMILY_VS_KIND2, a40 + 4 * a320);
+  int32_t d[kVCount];
+  SplitIndex(kVertexLayout, a, d);
+  if (vs30) d[kVVersion30] = 1;
+  if (d[kVKind] == 1) return PackSlot(D3D9_FAMILY_VS_KIND1, d);
+  if (d[kVKind] == 2) return PackSlot(D3D9_FAMILY_VS_KIND2, d);
   // Combination 0 has no light, so the digits that matter only to lit shaders are dropped and 12
   // variants remain.
-  if (l == 0) return Slot(D3D9_FAMILY_VS_UNLIT, a40 + 4 * a320);
+  if (d[kVLights] == 0) return PackSlot(D3D9_FAMILY_VS_UNLIT, d);
   // Repacks the digits in their own order, so index 1060 gives slot 1060; with `vs30` the forced
   // top digit adds 1920 and gives 2980.
-  return Slot(D3D9_FAMILY_VS_LIT, a0 + 2 * (l + 20 * (a40 + 4 * (a160 + 2 * (a320 + 3 * (a960 + 2 * a1920))))));
+  return PackSlot(D3D9_FAMILY_VS_LIT, d);
 }
 
 D3D9ShaderSlot G_D3D_PixelShaderSlot(int32_t c, int32_t ps30) {
   if (c < 0) return D3D9ShaderSlot{-1, -1};
-  const int32_t c0 = c % 2, l = (c / 2) % 10, c20 = (c / 20) % 2, c40 = (c / 40) % 2, c80 = (c / 80) % 2;
-  const int32_t c160 = (c / 160) % 2, c320 = (c / 320) % 3, c960 = (c / 960) % 2, c1920 = (c / 1920) % 2;
-  const int32_t c3840 = (c / 3840) % 5, c19200 = (c / 19200) % 2, c38400 = ps30 ? 1 : (c / 38400) % 2;
-  const int32_t f = (c / 76800) % 3, e = (c / 230400) % 9;
-  // The order of the tests is the priority: `e` from 3 upwards wins over `f`, and both win over
-  // the light and extension digits.
-  if (e >= 3) return Slot(D3D9_FAMILY_PS_SPECIAL, e);
-  if (f == 2) return Slot(D3D9_FAMILY_PS_KIND2, 0);
-  if (f == 1) {
-    return c1920 ? Slot(D3D9_FAMILY_PS_KIND1_EXTENDED, c160 + 2 * (c320 + 3 * c960)) : Slot(D3D9_FAMILY_PS_KIND1, 0);
-  }
-  // The plain families keep the five-valued `c3840` and ignore `c80` to `c960`. The lit extended
+  int32_t d[kPCount];
+  SplitIndex(kPixelLayout, c, d);
+  if (ps30) d[kPVersion30] = 1;
+  // The order of the tests is the priority: a special digit from 3 upwards wins over the kind, and
+  // both win over the light and extension digits.
+  if (d[kPSpecial] >= 3) return PackSlot(D3D9_FAMILY_PS_SPECIAL, d);
+  if (d[kPKind] == 2) return PackSlot(D3D9_FAMILY_PS_KIND2, d);
+  if (d[kPKind] == 1) return PackSlot(d[kPExtended] ? D3D9_FAMILY_PS_KIND1_EXTENDED : D3D9_FAMILY_PS_KIND1, d);
+  // The plain families keep the five-valued `kP3840` and ignore `kP80` to `kP960`. The lit extended
   // family does the reverse, so indices differing only in ignored digits share a slot.
-  if (c1920 == 0) {
-    if (l == 0) return Slot(D3D9_FAMILY_PS_UNLIT, c3840);
-    return Slot(D3D9_FAMILY_PS_LIT, c0 + 2 * (l + 10 * (c20 + 2 * (c40 + 2 * (c3840 + 5 * (c19200 + 2 * c38400))))));
-  }
-  if (l == 0) return Slot(D3D9_FAMILY_PS_UNLIT_EXTENDED, c160 + 2 * c960);
-  return Slot(D3D9_FAMILY_PS_LIT_EXTENDED,
-              c0 + 2 * (l + 10 * (c20 + 2 * (c40 + 2 * (c80 + 2 * (c160 + 2 * (c320 + 3 * (c960 + 2 * (c19200 +
-                                                                                                     2 * c38400)))))))));
+  const bool lit = d[kPLights] != 0;
+  if (d[kPExtended] == 0) return PackSlot(lit ? D3D9_FAMILY_PS_LIT : D3D9_FAMILY_PS_UNLIT, d);
+  return PackSlot(lit ? D3D9_FAMILY_PS_LIT_EXTENDED : D3D9_FAMILY_PS_UNLIT_EXTENDED, d);
 }
 
 D3D9ShaderSlot G_D3D_PerPixelVertexShaderSlot(int32_t b) {
@@ -608,15 +690,10 @@
 
 D3D9ShaderSlot G_D3D_PerPixelPixelShaderSlot(int32_t q) {
   if (q < 0) return D3D9ShaderSlot{-1, -1};
-  const int32_t q0 = q % 2, l = (q / 2) % 84, q168 = (q / 168) % 2, q336 = (q / 336) % 2, q672 = (q / 672) % 2;
-  const int32_t q1344 = (q / 1344) % 2, q2688 = (q / 2688) % 3, q8064 = (q / 8064) % 2, q16128 = (q / 16128) % 5;
-  const int32_t q80640 = (q / 80640) % 2, g = (q / 161280) % 2;
-  // The first family keeps the five-valued `q16128` and drops `q672` to `q8064`; the second does
-  // the opposite. Index 80640, shadow maps on without lights, gives slot 2 * 84 * 2 * 2 * 5 =
+  int32_t d[kPpCount];
+  SplitIndex(kPerPixelPixelLayout, q, d);
+  // The first family keeps the five-valued `kPp16128` and drops `kPp672` to `kPp8064`; the second
+  // does the opposite. Index 80640, shadow maps on without lights, gives slot 2 * 84 * 2 * 2 * 5 =
   // 3360.
-  if (g == 0) {
-    return Slot(D3D9_FAMILY_PS_PER_PIXEL0, q0 + 2 * (l + 84 * (q168 + 2 * (q336 + 2 * (q16128 + 5 * q80640)))));
-  }
-  return Slot(D3D9_FAMILY_PS_PER_PIXEL1,
-              q0 + 2 * (l + 84 * (q168 + 2 * (q336 + 2 * (q672 + 2 * (q1344 + 2 * (q2688 + 3 * (q8064 + 2 * q80640))))))));
-}
+  return PackSlot(d[kPpFamily] == 0 ? D3D9_FAMILY_PS_PER_PIXEL0 : D3D9_FAMILY_PS_PER_PIXEL1, d);
+}
